A `bursts` entry in a scene file fires once per cycle, so a sputtering engine or volley needs a copied entry per puff, each with its time worked out by hand. Retiming the volley means editing them all. Let an entry take two optional keys: `repeats`, the extra firings after the first, default 0, and `interval`, the seconds between firings, default 0.1. Negative values of either count as 0, and `repeats` above 1000 counts as 1000. Entries with just `time` and `count` must load and fire as they do now, and code that fills `bursts` directly is unaffected.

The scene field `bursts` is bound straight to the member of the same name, so each entry in a file becomes exactly one `ParticleBurst` with a `time` and a `count`. In `Simulate`, each of those fires when its `time` falls into the slice from `from` up to, but not including, `to`. Nothing in that path can express "the same puff again a moment later", so an author has to write one entry per puff.

That is more than an inconvenience, because the rhythm of a volley is not stated anywhere in the file. It is implied by a column of times, and changing the spacing means recomputing each of them. One slip gives an uneven stutter that looks like a simulation fault. The wish is really about how a scene describes bursts, since the simulation already handles any number of them.

For that reason I keep `ParticleBurst` and the firing test as they are, and teach only the loading side about repetition. A file-local record, `BurstEntry`, carries the two existing keys plus `repeats` and `interval`. A helper, `ExpandBursts`, turns a list of such entries into the plain list that `Simulate` walks. By the time the system runs, a repeating entry is simply several bursts with different times.

The alternative that suggests itself is to put `repeats` and `interval` into `ParticleBurst` and compute the firings inside `Simulate`. That changes a public struct in the header, and the loop would then have to find which firings of each entry lie in the current slice, with its own rounding questions at the edges. Expanding once at load avoids both problems, and the existing comparison stays the only rule for when a burst fires.

Another choice is a second field next to `bursts` that appends its firings to the list. I reject it because the outcome would depend on which of the two fields is read first, as assigning `bursts` replaces the whole vector. Reading the same field twice would also append twice. Keeping the single name `bursts`, with a setter that assigns the complete expanded list, has neither weakness.

`TypeBuilder` already supports this through `Property`, which reads a value with its codec and then hands it to a setter. The value is read in full before the setter runs, so a malformed entry leaves the system's previous bursts in place, just as the vector codec does for a plain field. The record codec visits the keys that are present and reports unknown ones, so messages for a bad `time` or `count` keep their form.

Take an entry with `time` 0.5, `count` 20, `repeats` 3 and `interval` 0.25. Today the read fails, because the record has no such keys; object keys are visited in sorted order, so the error names `interval`. With the new binding the entry becomes four bursts of 20 particles, at 0.5, 0.75, 1.0 and 1.25. A step whose slice runs from 0.5 to 1.0 then fires the first two of them, since 1.0 itself is excluded.

An entry with `time` 0 and `count` 30 gives one burst of 30 at time 0 both before and after. `repeats` defaults to 0, so the expansion loop runs once, and the offset for the first firing is zero times the interval. I take the defaults for `time` and `count` from a default-constructed `ParticleBurst` instead of writing 0 and 10 again, so the two cannot drift apart. The expansion also keeps entries in file order, because that order decides which burst draws random numbers first.

Firings that lie beyond the cycle need no special treatment. `to` never exceeds the cycle's length, so with a `duration` of 1 the firings at 1.0 and 1.25 in the example never happen, exactly as for a single burst written at those times. I do not trim them while loading, because `duration` is a separate field and may well be read after `bursts`. Trimming against a value that is not final could silently drop valid firings.

The setter's result is ignored, so it has no way to refuse an odd value and has to give each one a meaning. A negative `repeats` becomes 0, which leaves the first firing. A negative `interval` also becomes 0, so the repeats coincide with the first firing instead of running backwards out of the cycle. The upper limit of 1000 repeats exists because `Simulate` goes through the whole list on every step of its loop, and a mistyped number should not produce a list of millions. Each time is computed from the index rather than by adding `interval` repeatedly, so rounding does not build up along a long train.

Code that fills the public `bursts` vector itself is not affected, because the expansion lives only in the binding. The header comment and the comment above the burst loop should mention the expansion, since someone reading `Simulate` would otherwise look there for the repeat logic. The setter also deserves a short note in `Bind`, where it is the one entry that is not a plain field.

Tests should load a system from JSON and inspect `bursts`. One case pins the four times and counts from the example, and another checks that a plain entry still gives one burst. Further cases cover negative `repeats`, negative `interval`, a value above 1000 giving 1001 bursts, and a second read replacing the first list. A last one should step a non-looping system with `emissionRate` 0 through its cycle and compare `ParticleCount` with the firings inside `duration`, with a long enough lifetime and enough room under `maxParticles`.

@@ -4,6 +4,8 @@
  * the expired ones, then walks the emission cycle and creates new ones through EmitOne. Play and
  * Stop only switch that emission; Emit adds particles whether or not the system is playing.
  * Colour, size and world position are worked out on request from what a particle stored at birth.
+ * An entry of `bursts` in a scene file may repeat; Bind expands it into single bursts as the
+ * field is read, so the simulation itself knows only bursts that fire once per cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,18 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::render {
 
 namespace {
 
 constexpr float k_Gravity = 9.81f; // units per second squared at gravityModifier 1
+
+// The most extra firings one scene entry can ask for. Simulate walks the whole burst list on every
+// step, so a mistyped number must not fill it with millions of entries.
+constexpr int k_MaxBurstRepeats = 1000;
 
 // A function-local static is built on first use, so the list does not depend on the initialisation
 // order of other globals.
 EnabledList<ParticleSystem>& Systems() {
     static EnabledList<ParticleSystem> list;
     return list;
+}
+
+// One entry of the field `bursts` as a scene file writes it: a burst that may fire again at a
+// steady interval within the same cycle.
+struct BurstEntry {
+    // Taken from ParticleBurst, so an entry that leaves a key out means the same as a burst made
+    // in code.
+    float time = ParticleBurst{}.time;
+    int count = ParticleBurst{}.count;
+    int repeats = 0;       // firings after the first
+    float interval = 0.1f; // seconds from one firing to the next
+
+    static void Bind(FieldsBuilder<BurstEntry>& b) {
+        b.Field("time", &BurstEntry::time)
+            .Field("count", &BurstEntry::count)
+            .Field("repeats", &BurstEntry::repeats)
+            .Field("interval", &BurstEntry::interval);
+    }
+};
+
+int RepeatsOf(const BurstEntry& entry) {
+    return std::clamp(entry.repeats, 0, k_MaxBurstRepeats);
+}
+
+// Gives one burst per firing, in the order of the entries. With time 0.5, repeats 3 and interval
+// 0.25, an entry becomes bursts at 0.5, 0.75, 1.0 and 1.25. Those past the end of the cycle are
+// kept, because `duration` may not have been read yet; they just never fire.
+std::vector<ParticleBurst> ExpandBursts(const std::vector<BurstEntry>& entries) {
+    size_t total = 0;
+    for (const BurstEntry& entry : entries)
+        total += 1 + static_cast<size_t>(RepeatsOf(entry));
+
+    std::vector<ParticleBurst> expanded;
+    expanded.reserve(total);
+    for (const BurstEntry& entry : entries) {
+        const int repeats = RepeatsOf(entry);
+        // A negative interval would run backwards out of the cycle.
+        const float interval = std::max(entry.interval, 0.0f);
+        // Each time comes from the index, so rounding does not build up along a long train.
+        for (int i = 0; i <= repeats; ++i)
+            expanded.push_back(ParticleBurst{entry.time + static_cast<float>(i) * interval, entry.count});
+    }
+    return expanded;
 }
 
 } // namespace
@@ -154,7 +205,8 @@
         const float step = reachesEnd ? cycle - m_time : remaining;
         const float from = m_time;
         const float to = reachesEnd ? cycle : m_time + step;
-        // Bursts fire once in the half-open slice [from, to) of the cycle they fall into.
+        // Bursts fire once in the half-open slice [from, to) of the cycle they fall into. A
+        // repeating scene entry is already one burst per firing here, each with its own time.
         for (const ParticleBurst& b : bursts)
             if (b.time >= from && b.time < to)
                 Emit(b.count);
@@ -216,12 +268,17 @@
 }
 
 void ParticleSystem::Bind(TypeBuilder<ParticleSystem>& t) {
+    // `bursts` is read as BurstEntry records and stored expanded. The setter replaces the whole
+    // list, so reading the field again does not add to what an earlier read left.
     // The bound name Stop leads to StopEmitting, not to the Stop that takes a clear flag.
     t.Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("looping", &ParticleSystem::looping)
         .Field("duration", &ParticleSystem::duration)
         .Field("emissionRate", &ParticleSystem::emissionRate)
-        .Field("bursts", &ParticleSystem::bursts)
+        .Property<std::vector<BurstEntry>>("bursts",
+                                           [](ParticleSystem& ps, const std::vector<BurstEntry>& entries) {
+                                               ps.bursts = ExpandBursts(entries);
+                                           })
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
